OperationSequence loses track of a running step in two situations. If the last step takes longer than its weight, elapsed time completes its chunk, and the step's Finished record then no longer ends run(), which keeps polling. If a record arrives for an id that has no current or later chunk, the running step's timer is dropped, so the bar freezes, and a repeated Started record throws it back. A Finished record for the last timed step should end run() even after such an overrun, and a record that moves nothing should leave the running step's timing intact.

The problem starts in the branch of onOperation() that handles a record for the timed chunk. For a Finished record it calls deleteTimer() and then calls nextChunk() only if the progress's current chunk still has the record's id. That condition is right in itself, because the timer may already have completed the chunk by elapsed time, and another done() would complete the following one too. However, the branch then returns without asking whether any chunk is left.

For the last chunk this matters. Take a last chunk with id 3 and a weight of 50000, whose step runs for 60 seconds. At 50000 milliseconds the timer completes the chunk, and getCurrentChunkId() becomes 0. When {3, Finished} arrives, 0 differs from 3, so nextChunk() is skipped and nothing sets stopped. On the next poll the same record is read again, but timedChunkId is now 0, skipTo(3) returns false, and onOperation() returns. The loop goes on until someone calls stop(), although the header says that run() ends after the last chunk.

The second weakness is the order of deleteTimer() and skipTo(). The timer has to go first, because its thread moves the same progress. But when skipTo() returns false, nothing has moved, and the function still returns with the timer gone and timedChunkId cleared. The step that was running is therefore forgotten because of a record that had nothing to do with it. One writer whose scope overlaps another's is enough: ClientOperation posts Finished at the end of its scope, which can come after a later step has posted Started.

Suppose chunk 2 has a weight of 10000 and has run for 4000 milliseconds when {1, Finished} is read with chunk 1 already complete. At present the fill stops near 4000. If {2, Started} then appears at 6000 milliseconds, it is treated as a fresh start, and the bar drops back to the beginning of the chunk. With the new behaviour the fill resumes at once from the original start time, and the repeated Started record finds a live timer and is ignored, so the position stays near 6000.

For the overrun I add one more case to the timed branch: if the current chunk id is 0 once the timer is gone, stopped is set. I considered ending run() as soon as the timer completes the last chunk, but elapsed time is only an estimate, and the operation is still working at that moment. I also considered keeping the fill just below the weight so that only a record could complete a chunk. That would change the positions the sink receives, and the existing comments clearly expect the timer to complete chunks.

For the unrelated record I remember timedChunkId before deleteTimer() clears it, and restore it when skipTo() returns false. If that chunk is still current, I start a new ipc::Timer on the existing runnable. The runnable takes its chunk id and start time in its constructor, so reusing it preserves the elapsed time, whereas a new one would reset it. This is safe because deleteTimer() has joined the old timer, so two threads never share the runnable.

The id has to be restored even when the timer has already completed the chunk. Otherwise the two problems combine: the last step overruns, an unrelated record arrives, and the later Finished record is no longer recognised as belonging to the timed step. In that state no timer is needed, so only the id comes back.

Restarting the timer creates a cost in run(). The mailbox keeps its last record, so an unrelated one is read at every poll, and each reading would join one timer thread and start another. I therefore keep the last handled record in a local variable of run() and pass a record on only when it differs. Handling an equal record again has no effect anyway, since its chunk is already timed, completed or unknown. The default Operation is Invalid and such records are not handled, so the initial value matches no real record. The comparison uses std::memcmp, which suits an 8-byte record made of two 32-bit fields.

The rest of the contract stays as it is. A Finished record for a timed chunk that time has completed, with another chunk now current, still moves nothing further. A Stopped record for the timed chunk still ends the loop, and one whose id has no current or later chunk is still ignored, except that the running step now keeps its timer. The comments about repeated records need new wording, because the loop now filters immediate repeats itself. No declaration in the header has to change.

A test should pin down three things, using an adjustable counter passed through setClock(). First, run() returns on Finished after the last chunk has been filled by time, and does not return before that record. Second, the same holds with an unrelated record in between. Third, after an unrelated record in the middle of a step, the sink's position keeps rising and does not fall when Started is posted again.

@@ -1,10 +1,12 @@
 /*
  * Follows the operations that writers post and moves a chunked progress along with them. run()
- * polls the mailbox and hands each usable record to onOperation(), which skips to the record's
+ * polls the mailbox and hands each new usable record to onOperation(), which skips to the record's
  * chunk and starts a timer for a Started step or completes the chunk for a Finished one. Between
  * records the timer's runnable fills the current chunk by elapsed time. The timer and the polling
  * loop both move the same progress, so the loop drops the timer before it moves the progress
- * itself.
+ * itself. A record that moves nothing leaves the timed step as it was: its timer is started again
+ * and goes on from the step's original start. A step stays known after the timer has completed its
+ * chunk, so that the Finished record of the last one still ends run().
  */
 #include "progress/OperationSequence.h"
 #include "WinTime.h"
@@ -26,7 +28,8 @@
 }
 
 // Fills the timed chunk by the milliseconds elapsed since the chunk started; stops its timer
-// once that chunk is no longer current.
+// once that chunk is no longer current. When that timer has ended, another one may run it and
+// goes on from the same start.
 class ProgressUpdaterRunnable : public ipc::Timer::Runnable {
 public:
     // Chunk id and start time are taken here, so the runnable has to be made when its chunk is
@@ -87,12 +90,18 @@
 OperationSequence::~OperationSequence() = default; // the timer goes first, then its runnable
 
 void OperationSequence::run() {
+    // The mailbox keeps its record until the next one is posted, so most polls read the same one
+    // again. Its chunk is then already timed, completed or unknown, and handling it once more would
+    // at best restart a timer for nothing. The initial value is Invalid and equals no usable record.
+    Operation handled;
     while (!stopped.load()) {
         Operation op = mailbox->read();
-        if (!op.isWellFormed())
+        if (!op.isWellFormed()) {
             ignoreMalformed(op);
-        else if (op.getState() != Operation::Invalid)
+        } else if (op.getState() != Operation::Invalid && std::memcmp(&op, &handled, sizeof op) != 0) {
+            handled = op;
             onOperation(op);
+        }
         ipc::Thread::sleep(static_cast<unsigned>(pollMs));
     }
     deleteTimer();
@@ -128,19 +137,29 @@
                 stopped.store(true);
             else if (progress->getCurrentChunkId() == op.getId())
                 nextChunk(); // unless the timer completed it already
+            else if (progress->getCurrentChunkId() == 0)
+                stopped.store(true); // the timer completed the last chunk, but its step ends only now
             return;
         }
-        // Starting over would take a new start time at each poll and throw the bar back to the
-        // beginning of the step.
+        // Starting over would take a new start time and throw the bar back to the beginning of the
+        // step.
         if (op.getState() == Operation::Started && currentTimer)
-            return; // the same record read again
+            return; // the step's own record again, after one for another id
     }
+    const int32_t runningId = timedChunkId; // deleteTimer() clears it
     deleteTimer();
     // Catches up on records the polling missed: with chunks 1, 2, 3 and 1 current, a record for 3
-    // completes 1 and 2 first. An id whose chunk is already completed, such as a Finished read
-    // again, ends here.
-    if (!progress->skipTo(op.getId()))
+    // completes 1 and 2 first.
+    if (!progress->skipTo(op.getId())) {
+        // The id's chunk is already completed, or there is none. Nothing has moved, so the step
+        // timed until now is still running. Its id is kept even if the timer has completed its
+        // chunk: its Finished record has to be recognized later.
+        timedChunkId = runningId;
+        // The same runnable keeps the start time, so the bar goes on where it was.
+        if (runningId != 0 && progress->getCurrentChunkId() == runningId)
+            currentTimer = std::make_unique<ipc::Timer>(runnable.get(), timerPeriodMs);
         return;
+    }
     switch (op.getState()) {
     case Operation::Finished:
         nextChunk();
